The JSON form of each lab record is spelled out twice, once where it is written and once where it is read, and only comments ask for the two to agree. A field added to a record but forgotten on either side still compiles. It is then dropped on writing, silently keeps its default on reading, or makes stored records unreadable. State each record's keys once, so that writing and reading cannot drift apart, and make the build fail when a record has a field that its JSON form does not cover. The stored JSON and the reading errors must stay as they are.

Four records have a JSON form here: `LabTask`, `LabFinding`, `LabReport` and `ZeroKnowledgeResult`. For each of them `to_json` builds an object from key and value pairs, and `from_json` names the same keys again in a designated initialiser that calls `required` for every field. The string "scripting", for instance, stands in the writer of `LabFinding` and again in its reader, and nothing but care keeps the two equal.

The comment above the `ZeroKnowledgeResult` writer admits the weakness: a new field needs a key in the writer and in the reader, or it is lost. The compiler helps with neither. A designated initialiser may leave a member out, which then takes its default value, and the writer's braces accept any number of pairs.

Suppose someone adds a Boolean `canPrint` to `ZeroKnowledgeResult` and sets it to true. If both converters are forgotten, the JSON lacks the key and a record read back says false. If only the reader is forgotten, the key is in the JSON and the result is still false. If only the writer is forgotten, the reader throws for the missing key. All three versions probably build without a diagnostic under ordinary warning settings.

The cause is that the relation between key and member exists only as two pieces of code. I want it to be data: one list per record that pairs each key with a pointer to the member, and that both directions walk. A small `Field` template holds such a pair and knows how to write its member into an object and how to read it back through `required`. The value type comes from the member itself, so it no longer has to be repeated as a template argument for each field either.

The JSON library offers macros that generate both converters from a list of member names, and they would be shorter. I decide against them because their generated readers use the library's own access functions, whose exceptions are not the `KestruneError` sentences that `required` produces. The header promises `KestruneError` for a missing or mistyped key, so the readers have to keep going through `required`.

One list removes the disagreement between writer and reader, but not the case where a new field is forgotten altogether. For that I let `formOf`, which builds the list, compare its length with the number of fields in the record. All four records are aggregates, so the compiler can answer whether a record can be initialised from a given number of values. `Anything` converts to whatever type a field has, and `takes` asks that question inside a `requires` expression, where nothing is evaluated.

A record with n fields accepts n initialisers and refuses n + 1. `formOf` asserts both halves for the length of its list. The second half catches a forgotten field. The first half catches a list that is longer than the record, and it also makes sure that the counting works at all: if `Anything` ever failed to convert to some field type, `takes` would answer false for both lengths, and the second half alone would pass without checking anything.

With the new lines the `canPrint` example ends differently. The record then has ten fields while `resultForm` has nine entries, so `takes` is true for ten values and the assertion stops the build with its message. Once one entry is added to `resultForm`, both directions handle the field. `canInspect` on `LabFinding` is a member function and not a data member, so it does not count, and the finding keeps its eight keys.

The check has limits that I should be honest about. It counts fields and does not compare them, so a list that names one member twice and leaves another out has the right length and passes. Two keys swapped between members of the same type also survive a round trip, because writer and reader are then wrong in the same way. A test that compares the encoded JSON with literal text catches both mistakes, and a round-trip test alone does not catch the swap.

The output stays the same. Take a finding for an application named "Foo" that is not installed, with an empty `bundleID` and "absent" for both texts. The present writer gives an object with eight keys, among them "bundleID" with the empty string and "installed" with false. The new writer starts from an empty object and assigns the same eight keys from the same members. The key order cannot change either, because the `nlohmann::json` type keeps the keys of an object sorted.

The errors on reading stay the same too. Members of a braced initialiser are evaluated from left to right, so today the first bad field in that order is the one reported. A fold over the comma operator has the same guarantee, and the lists keep the order of the present initialisers. For the input {"application": "Foo"}, reading a `LabTask` throws for the missing "request" key before and after. For an empty object both versions complain about "application" first.

There is also the rule that a failed read leaves the target untouched. The present readers complete a temporary record and then assign it. A version that read straight into `value` field by field would break this, since the "Foo" input would already have changed `application` when the exception arrives. `readRecord` therefore fills a record of its own and returns it, and each `from_json` assigns the result. The comment that explains this stays true.

The converters themselves must keep their signatures and their namespace, because the JSON library finds them by argument type. That matters inside this code as well: the lists in `LabReport` are vectors of `LabFinding` and `LabTask`, and their elements go through those converters. The machinery can live in the unnamed namespace, since no other file needs it. `std::tuple` and `std::index_sequence` call for `<tuple>` and `<utility>`. The `requires` expression needs C++20, which the designated initialisers already require.

The tests should pin the exact JSON of one value of each record, with Boolean values that differ from field to field where possible, so that a swap shows. They should also remove one key at a time and expect the `KestruneError` that names it, try an input with two missing keys and expect the earlier one in the list, and check that the target keeps its old contents after a failed read. The assertion needs no runtime test, because every build evaluates it for all four records.

@@ -25,12 +25,70 @@
 #include <nlohmann/json.hpp>
 
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace kestrune {
 
 namespace {
 
 using JsonFields::required;
+
+// One field of a record's JSON form: its key and the member that holds its value.
+template <class Record, class Value>
+struct Field {
+    std::string_view key;
+    Value Record::*member;
+
+    void write(nlohmann::json& out, const Record& record) const { out[std::string(key)] = record.*member; }
+    // Throws KestruneError when the key is missing or its value is not of the member's type.
+    void read(const nlohmann::json& in, Record& record) const { record.*member = required<Value>(in, key); }
+};
+
+// Lets the compiler take both types from the member.
+template <class Record, class Value>
+constexpr Field<Record, Value> field(std::string_view key, Value Record::*member) {
+    return {key, member};
+}
+
+// Stands for a value of any type while the compiler counts the fields of a record. The conversion
+// is never called, so it has no body.
+struct Anything {
+    template <class Value>
+    operator Value() const;
+};
+
+// Whether the record can be initialised from as many values as there are indices.
+template <class Record, std::size_t... at>
+constexpr bool takes(std::index_sequence<at...>) {
+    return requires { Record{(static_cast<void>(at), Anything{})...}; };
+}
+
+// The JSON form of a record: its fields in the order in which they are read. A field added to the
+// record without an entry here stops the build. Only the number is compared, so an entry given
+// twice can still hide one that is missing.
+template <class Record, class... Values>
+constexpr std::tuple<Field<Record, Values>...> formOf(Field<Record, Values>... fields) {
+    static_assert(takes<Record>(std::make_index_sequence<sizeof...(Values)>{}) &&
+                      !takes<Record>(std::make_index_sequence<sizeof...(Values) + 1>{}),
+                  "the JSON form must list every field of the record once");
+    return {fields...};
+}
+
+template <class Record, class... Values>
+nlohmann::json writeRecord(const Record& record, const std::tuple<Field<Record, Values>...>& fields) {
+    auto out = nlohmann::json::object();
+    std::apply([&](const auto&... each) { (each.write(out, record), ...); }, fields);
+    return out;
+}
+
+// The first field in the form's order that cannot be read is the one the exception names.
+template <class Record, class... Values>
+Record readRecord(const nlohmann::json& in, const std::tuple<Field<Record, Values>...>& fields) {
+    Record record;
+    std::apply([&](const auto&... each) { (each.read(in, record), ...); }, fields);
+    return record;
+}
 
 // These words are stored in the findings and encoded as they stand, so changing one changes the
 // report's JSON.
@@ -117,6 +175,36 @@
                       .window = runs ? window(bundleID) : std::string(notRunning)};
 }
 
+// The keys below are the stored format, so renaming one makes earlier records unreadable.
+constexpr auto taskForm = formOf(field("application", &LabTask::application), field("request", &LabTask::request));
+
+// All eight fields are written even for an absent application, whose bundleID is an empty string,
+// because the reader requires each key. What canInspect answers is left out, since it can be
+// worked out from the rest.
+constexpr auto findingForm = formOf(
+    field("name", &LabFinding::name),
+    field("family", &LabFinding::family),
+    field("stack", &LabFinding::stack),
+    field("installed", &LabFinding::installed),
+    field("bundleID", &LabFinding::bundleID),
+    field("scripting", &LabFinding::scripting),
+    field("running", &LabFinding::running),
+    field("window", &LabFinding::window));
+
+// The two lists are encoded element by element through the converters of their records.
+constexpr auto reportForm = formOf(field("findings", &LabReport::findings), field("tasks", &LabReport::tasks));
+
+constexpr auto resultForm = formOf(
+    field("application", &ZeroKnowledgeResult::application),
+    field("bundleID", &ZeroKnowledgeResult::bundleID),
+    field("knownAdapter", &ZeroKnowledgeResult::knownAdapter),
+    field("canOpen", &ZeroKnowledgeResult::canOpen),
+    field("canFind", &ZeroKnowledgeResult::canFind),
+    field("canChange", &ZeroKnowledgeResult::canChange),
+    field("canSave", &ZeroKnowledgeResult::canSave),
+    field("canExport", &ZeroKnowledgeResult::canExport),
+    field("canUndo", &ZeroKnowledgeResult::canUndo));
+
 }  // namespace
 
 // Either way in is enough: an application without a dictionary qualifies through a readable
@@ -126,71 +214,39 @@
 }
 
 // The JSON library finds these converters by argument type, so they must stay in the namespace of
-// their records. The keys are the stored format and have to match those from_json reads.
+// their records. The writer and the reader of a record share its form, which holds the keys.
 void to_json(nlohmann::json& out, const LabTask& value) {
-    out = {{"application", value.application}, {"request", value.request}};
+    out = writeRecord(value, taskForm);
 }
 
 void from_json(const nlohmann::json& in, LabTask& value) {
     // The record is completed before it is assigned, so an exception while a field is read leaves
     // `value` as it was. The readers below work the same way.
-    value = LabTask{.application = required<std::string>(in, "application"), .request = required<std::string>(in, "request")};
+    value = readRecord(in, taskForm);
 }
 
 void to_json(nlohmann::json& out, const LabFinding& value) {
-    // All eight fields are written even for an absent application, whose bundleID is an empty
-    // string, because the reader requires each key. What canInspect answers is left out, since it
-    // can be worked out from the rest.
-    out = {{"name", value.name},           {"family", value.family},       {"stack", value.stack},
-           {"installed", value.installed}, {"bundleID", value.bundleID},   {"scripting", value.scripting},
-           {"running", value.running},     {"window", value.window}};
+    out = writeRecord(value, findingForm);
 }
 
 void from_json(const nlohmann::json& in, LabFinding& value) {
-    value = LabFinding{
-        .name = required<std::string>(in, "name"),
-        .family = required<std::string>(in, "family"),
-        .stack = required<std::string>(in, "stack"),
-        .installed = required<bool>(in, "installed"),
-        .bundleID = required<std::string>(in, "bundleID"),
-        .scripting = required<std::string>(in, "scripting"),
-        .running = required<bool>(in, "running"),
-        .window = required<std::string>(in, "window"),
-    };
+    value = readRecord(in, findingForm);
 }
 
 void to_json(nlohmann::json& out, const LabReport& value) {
-    // The two lists are encoded element by element through the converters above.
-    out = {{"findings", value.findings}, {"tasks", value.tasks}};
+    out = writeRecord(value, reportForm);
 }
 
 void from_json(const nlohmann::json& in, LabReport& value) {
-    value = LabReport{
-        .findings = required<std::vector<LabFinding>>(in, "findings"),
-        .tasks = required<std::vector<LabTask>>(in, "tasks"),
-    };
+    value = readRecord(in, reportForm);
 }
 
 void to_json(nlohmann::json& out, const ZeroKnowledgeResult& value) {
-    // A field added to the record needs a key here and in the reader below, or it is lost on the
-    // way through JSON.
-    out = {{"application", value.application}, {"bundleID", value.bundleID}, {"knownAdapter", value.knownAdapter},
-           {"canOpen", value.canOpen},         {"canFind", value.canFind},   {"canChange", value.canChange},
-           {"canSave", value.canSave},         {"canExport", value.canExport}, {"canUndo", value.canUndo}};
+    out = writeRecord(value, resultForm);
 }
 
 void from_json(const nlohmann::json& in, ZeroKnowledgeResult& value) {
-    value = ZeroKnowledgeResult{
-        .application = required<std::string>(in, "application"),
-        .bundleID = required<std::string>(in, "bundleID"),
-        .knownAdapter = required<bool>(in, "knownAdapter"),
-        .canOpen = required<bool>(in, "canOpen"),
-        .canFind = required<bool>(in, "canFind"),
-        .canChange = required<bool>(in, "canChange"),
-        .canSave = required<bool>(in, "canSave"),
-        .canExport = required<bool>(in, "canExport"),
-        .canUndo = required<bool>(in, "canUndo"),
-    };
+    value = readRecord(in, resultForm);
 }
 
 // The columns are name, family, stack and identifiers. Identifiers are tried from left to right,
